The catalogue tests say little about input that is not a real type, key or name. Outside the printable range, only one code is checked for shape bits and one for a display name. Few unlisted keys are tried, and hardly any near-miss spellings. Off-by-one errors in a table bound, or matches on part of a name, could therefore go unnoticed. Please cover type codes on both sides of the range and at its two ends, unlisted and negative keys, unused trigonometric keys, and misspelled names. Existing checks must stay, and the program itself should not change.

The lookup functions under test all accept more values than they have answers for. A `TypeCode` is a byte, but only 0x20 through 0x7E index the attribute tables. Predefined keys are plain integers, and names arrive as arbitrary C strings. The interesting failures are therefore at the borders, where an index runs one past a table or a comparison stops too soon. The present checks say a lot about valid input and little about these borders.

For type codes, the existing out-of-range checks are `ShapeBits(0x7F)` and `TypeDisplayName(0x10)`. Each covers one function on one side of the range. `ClassBits`, `BindingStrength` and `LeadingDataSlots` each carry their own range check in the header, so a mistake in one of them would not show in a test of another. I want the same set of outside codes to go through every one of these functions.

I choose 0x00, 0x1F, 0x7F, 0x80 and 0xFF. The codes 0x1F and 0x7F touch the range from outside, so they catch a bound that is off by one. The codes 0x00 and 0xFF are the ends of the byte, and 0x80 is the first value that turns negative if someone passes it through a signed char. Three tests about types and one about operator names need this list, so one constant above the first test is better than four copies that can drift apart.

The ends of the range also need attention from the inside. A space is 0x20 and a tilde is 0x7E, so both are valid indexes, but the type list assigns neither of them. They should pass `IsTypeCode` and still have no shape bits, no leading data slots and no display name. This separates a code that the tables cover but no type uses from a code that the tables do not cover at all.

The predicates in the header deserve a few checks as well. `IsPropositionType` compares against 'A' and 'Z' directly instead of reading a table, so its borders are its own. The character after 'Z' is '[', which is `kLessEqual`, a real expression type. If that comparison were loosened by one, a relation would be treated as a notebook entry. I pin '@' and `kLessEqual` as rejected, and `kAssumption` and `kGraph3D` as accepted, because those two are the first and last letters.

Binding strength depends on a global switch between two tables. The range check comes before the table is read, so an outside code should give 0 whichever table is active. I test this once while the older table is on and once after it is turned off. The first loop must stay in front of `UseOlderBindingTable(false)`, and I only use `EXPECT_EQ` there, so a failing check does not leave the test early with the older table still active.

For predefined keys, the current fallback checks are that keys 259 and 0 are both spelled "normal". The header promises that a key without a record gives null from `PredefinedByKey` and "normal" from `PredefinedSpelling`. The test already collects the table's keys in `keys`, so I can scan from -1 to 512 and compare against that set. The alternative is a handwritten list of absent keys, but it would need upkeep whenever a name is added, while the set follows the table by itself.

Inside that scan I check the spelling only for keys without a record. For keys with a record, the scan only asserts that a record is found. I do not want to claim more about `PredefinedSpelling` there, since a record can also carry a string id, and how that is resolved is probably a matter for the implementation.

The only rejected spelling near this place is "Sin", which tests case and nothing else. A lookup that compared only a prefix would still pass it. The strings "arcco" and "FromCylindrica" are cut short, while "sinx", "arccothx" and "FromCylindricalx" have one character too many. The last one matters most, because "FromCylindrical" has 15 characters and fills the 16-byte `spelling` field together with its terminator. If the comparison looked at 15 characters only, "FromCylindricalx" would return a record, and the present checks would stay green. With the new check the expected result is null, so that mistake fails.

The trigonometric keys have a gap that is easy to miss. The rejected keys are 291, 307, 259, 255, 320 and 1. The first three all have function number 3, and the other three lie outside 256 through 319. Key 264 is 256 plus 8, which corresponds to no function, yet nothing asks about it today. The new scan builds the 24 keys that `TrigKey` can form from the four families and six functions, and requires `DecodeTrigKey` to accept exactly those between -1 and 512. So 264 must give false, while 256 must give true and decode back to 256. The loop over the six keys stays, since it names the cases a reader will ask about first.

Operator names get the same treatment as predefined names. "sqr" is the one rejected name at present, so I add shortened and lengthened forms of names the test already looks up, such as "EvaluateA" and "absx". I stay away from case variants here, because the header states case sensitivity for predefined spellings but not for these names. `OpNameForType` should also return null for the outside codes and for `kAssumption`, which is a notebook entry and not an operator.

These expectations come from the header's inline functions, its comments and the type list. The bodies of `TypeDisplayName`, `DecodeTrigKey` and the name lookups are defined elsewhere, so whether they honour those comments for every new input still has to be confirmed by running the tests. If one of them did not, I would treat that as a defect in the lookup and not soften the check. Failure messages print the code as an integer, because a control character printed as itself tells the reader nothing.

@@ -27,6 +27,10 @@
     if (table(static_cast<TypeCode>(c)) & bit) codes += static_cast<char>(c);
   return codes;
 }
+
+// Codes on both sides of the printable range 0x20 through 0x7E, out to the ends of TypeCode. No
+// type uses any of them.
+constexpr TypeCode kOutsideCodes[] = {0x00, 0x1F, 0x7F, 0x80, 0xFF};
 
 TEST(TypeCatalogue, AttributeBits) {
   struct Case {
@@ -60,6 +64,23 @@
   EXPECT_EQ(37u, expressions.size());
   EXPECT_TRUE(IsRelationType(kEquals));
   EXPECT_FALSE(IsRelationType(kForAll));
+  // A code outside the printable range has no attribute bits and is no kind of type.
+  for (TypeCode code : kOutsideCodes) {
+    EXPECT_FALSE(IsTypeCode(code)) << int(code);
+    EXPECT_EQ(0, ShapeBits(code)) << int(code);
+    EXPECT_EQ(0, ClassBits(code)) << int(code);
+    EXPECT_FALSE(IsExpressionType(code)) << int(code);
+    EXPECT_FALSE(IsLeafType(code)) << int(code);
+    EXPECT_FALSE(IsNumberType(code)) << int(code);
+    EXPECT_FALSE(IsRelationType(code)) << int(code);
+    EXPECT_FALSE(IsPropositionType(code)) << int(code);
+    EXPECT_FALSE(IsContainerType(code)) << int(code);
+  }
+  // '@' comes just before the upper-case letters and kLessEqual, written '[', just after them.
+  EXPECT_FALSE(IsPropositionType('@'));
+  EXPECT_TRUE(IsPropositionType(kAssumption));
+  EXPECT_TRUE(IsPropositionType(kGraph3D));
+  EXPECT_FALSE(IsPropositionType(kLessEqual));
 }
 
 TEST(TypeCatalogue, BindingStrengthAndTheOlderTable) {
@@ -75,8 +96,11 @@
   EXPECT_EQ(72, BindingStrength(kDot));
   // Only kCross and kDot change: 72 under the older table and 54 under the default one.
   EXPECT_EQ(50, BindingStrength(kSum)) << "only the two products differ";
+  // A code outside the printable range has strength 0, whichever table is in use.
+  for (TypeCode code : kOutsideCodes) EXPECT_EQ(0, BindingStrength(code)) << int(code);
   UseOlderBindingTable(false);
   EXPECT_EQ(54, BindingStrength(kDot));
+  for (TypeCode code : kOutsideCodes) EXPECT_EQ(0, BindingStrength(code)) << int(code);
 }
 
 // Graph types reserve many leading data slots (63 for kGraph2D, 86 for kGraph3D), and some codes,
@@ -105,6 +129,17 @@
   // failing.
   EXPECT_EQ(0, ShapeBits(0x7F));
   EXPECT_EQ(nullptr, TypeDisplayName(0x10));
+  for (TypeCode code : kOutsideCodes) {
+    EXPECT_EQ(0, LeadingDataSlots(code)) << int(code);
+    EXPECT_EQ(nullptr, TypeDisplayName(code)) << int(code);
+  }
+  // The two ends of the range are valid table indexes, but no type uses them.
+  for (TypeCode code : {TypeCode(' '), TypeCode('~')}) {
+    EXPECT_TRUE(IsTypeCode(code)) << int(code);
+    EXPECT_EQ(0, ShapeBits(code)) << int(code);
+    EXPECT_EQ(0, LeadingDataSlots(code)) << int(code);
+    EXPECT_EQ(nullptr, TypeDisplayName(code)) << int(code);
+  }
 }
 
 TEST(PredefinedNames, TableAndLookups) {
@@ -146,6 +181,18 @@
   EXPECT_STREQ("normal", PredefinedSpelling(259));
   EXPECT_STREQ("normal", PredefinedSpelling(0));
   EXPECT_EQ(nullptr, PredefinedBySpelling("Sin")) << "spellings are case-sensitive";
+  // A key has a record exactly when the table lists it; any other key is spelled "normal".
+  for (int key = -1; key <= 512; ++key) {
+    const PredefinedName* name = PredefinedByKey(key);
+    EXPECT_EQ(keys.count(key) == 1, name != nullptr) << key;
+    if (!name) {
+      EXPECT_STREQ("normal", PredefinedSpelling(key)) << key;
+    }
+  }
+  // Only a whole spelling matches. "FromCylindrical" and its terminator fill the 16-byte field, so
+  // one character more must still be noticed.
+  for (const char* text : {"sinx", "arcco", "arccothx", "FromCylindrica", "FromCylindricalx"})
+    EXPECT_EQ(nullptr, PredefinedBySpelling(text)) << text;
 }
 
 TEST(PredefinedNames, TrigonometricKeys) {
@@ -180,6 +227,19 @@
   // as not trigonometric.
   for (int key : {291, 307, 259, 255, 320, 1})
     EXPECT_FALSE(DecodeTrigKey(key, family, function)) << key;
+  // A family spans 16 keys and uses six of them, so the scan also visits the unused keys between
+  // the families' functions.
+  std::set<int> trigKeys;
+  for (TrigFamily f : {kTrigPlain, kTrigInverse, kTrigHyperbolic, kTrigInverseHyperbolic})
+    for (TrigFunction g : {kSin, kCos, kTan, kCsc, kSec, kCot}) trigKeys.insert(TrigKey(f, g));
+  EXPECT_EQ(24u, trigKeys.size());
+  for (int key = -1; key <= 512; ++key) {
+    bool decoded = DecodeTrigKey(key, family, function);
+    EXPECT_EQ(trigKeys.count(key) == 1, decoded) << key;
+    if (decoded) {
+      EXPECT_EQ(key, TrigKey(family, function));
+    }
+  }
 }
 
 TEST(PredefinedNames, OperatorsWrittenAsFunctions) {
@@ -193,6 +253,12 @@
   EXPECT_EQ(kEvalAt, OpNameByName("EvaluateAt")->type);
   EXPECT_EQ(nullptr, OpNameByName("sqr"));
   EXPECT_EQ(nullptr, OpNameForType(kSum));
+  // Part of a name, or a name with a character too many, is no match.
+  for (const char* text : {"ab", "absx", "Diffx", "Derivativ", "EvaluateA", "PiProductx"})
+    EXPECT_EQ(nullptr, OpNameByName(text)) << text;
+  // Neither a code outside the printable range nor a notebook entry is written as a function.
+  for (TypeCode code : kOutsideCodes) EXPECT_EQ(nullptr, OpNameForType(code)) << int(code);
+  EXPECT_EQ(nullptr, OpNameForType(kAssumption));
 }
 
 }  // namespace
